The detailed journal page prints an entry for every operation of the period and gives the reader no way to narrow the table. Finding the failed operations of one machine means scrolling through everything, although the report page already has filters for this. The detailed page should offer the same choice of operation, result, machine and storage, with a reset button and a line counting the shown rows and errors. It should open with all entries shown, leave the summary figures for the whole period, hide the filters in print, and say so when the period has no operations. The report page must keep behaving as it does now.

journalHTML writes a summary list, then a heading, then a table with a row for each entry of the view. Each row opens with a bare `<tr>`, and the page ends right after the table without any script. Whoever opens the saved page gets the whole period at once, and the browser's own text search is the only help. The view may come from a thirty-day range, so the table can be long, and the red result cells are easy to miss in it.

reportHTML has already solved this problem for its own rows. It prints a filter bar with four lists, a line with the id `stat`, and rows that carry `data-op`, `data-result`, `data-machine` and `data-storage`. The script looks up the lists by the ids `f-op`, `f-result`, `f-machine` and `f-storage`, and takes its rows from `tr[data-op]`. Nothing in those lookups belongs to the report alone. The detailed page lacks the markup that the script expects, not a second script.

That settles the approach: I move the markup of the bar, the row opening and the page end into helpers, and both pages call them. The alternative is to copy the bar and the attributes into journalHTML. Then the ids, the `||` separator and the wording of the counts would each live in two places and would have to agree with one script. A mismatch there breaks filtering silently in the browser, where a C++ test hardly notices it. With filterBar, filterRow and pageTail, each of those agreements is written once.

Another option is to send the detailed entries through buildReport and print them with the report table. That changes what the page is for. buildReport makes a separate row for each archive and skips any entry for which reportOperation returns nothing, while the detailed page keeps an entry in one row whatever its action. I therefore leave the journal's rows and columns alone and only give its rows the attributes.

The operation list needs a decision. The report has four fixed keys, but they do not cover all the actions that the detailed page prints. The page already shows journalActionName(e.action) in the operation column, so I use that displayed name as the option value, as the label and as `data-op`. The reader chooses exactly what the column says. If two actions share a display name, one choice covers both, which is sensible because the table does not tell them apart either.

The lists should offer only values that occur in the view. buildReport already collects machine and storage names into sets, skips names that are blank after trimming, and stores the others untrimmed. The untrimmed form matters because the script compares option values with the names in the row. I put that rule into addNames, which buildReport and the new journalChoices both use, so the report's lists come out the same as before. An entry with a blank display name adds no option, but its row is still there while the operation list stands at "all".

Take an entry with machines PC2 and PC3, no storages and a failed result. Today its row starts as `<tr>`, and nothing in the page can pick it out. With the new lines, an entry whose display name is "Архивация" starts as `<tr data-op="Архивация" data-result="error" data-machine="PC2||PC3" data-storage="">`. Choosing either PC2 or PC3 keeps it, and choosing the result "успешно" hides it. Choosing any particular storage hides it too, since its storage attribute is empty, which is how the report treats such rows.

The counts line starts with full figures computed in C++. For a view with five entries of which two failed, the page says "Показано: 5 из 5 · ошибок: 2" before the script touches it. I count failures with operationFailed, the same function that decides the result cell and now the `data-result` value, so the text, the colour and the filter cannot disagree. On this page the figure counts entries, because each entry has exactly one row.

The summary at the top stays as it is. Its figures come from view.summary and describe the whole period, and the script has no reason to change them. Since a count that follows the filters now appears on the same page, I state in the comment on journalHTML which of the two does so.

journalHTML takes only the view, and its signature has to stay, so there are no preselected choices to pass in. I hand filterBar a default ReportOptions. filterList already turns a value it does not know into "all", and an empty string is such a value, so the page opens with every row. If scripts are turned off, the lists do nothing and the full table remains readable.

An empty view needs its own treatment. At present the detailed page prints the header row and an empty body, which looks like a page that failed to fill. Beside a line reading "Показано: 0 из 0" it would look odder still. The report prints "Нет операций за период." in a row without `data-op`, so the script neither hides nor counts it. I move that row into emptyRow with the column count as a parameter: nine for the report and ten for the journal table.

The styles have to move as well. `tr[hidden]`, the `.filters` rules and the print rule that removes the bar stand in kReportStyle, which the detailed page never receives. I put them into kCommonStyle, and what remains in the report's print rule is the body margin and the minimum table width. The body margin stays with the report on purpose, because moving it would change how the journal page prints for no reason connected with filters. The report keeps every rule it had, and since the extra style follows the common one, its print rule still comes after the table width that it lifts.

Journal text now reaches two more spots on the detailed page: attribute values and options. Both go through htmlEscape, in filterRow and in reportOption, and htmlEscape covers quotes, so a quote in a machine name cannot end the attribute. An existing test expects that journalHTML of its fixture contains no `<img`, and that still holds because the markup characters are escaped in the new spots too. Lists are joined before escaping, so the browser gives the script the raw joined text to split.

A test for the detailed page should pin down the attributes of a failed entry with two machines, the option for a machine that occurs, the absence of an option for a blank name, and the starting counts. It should also check that an empty view gives the message row with ten columns. For the report, it is worth checking that the four operation options, the preselected choice and the `data-` attributes read exactly as they do now, since its markup is now assembled by the shared helpers. Whether the rows really disappear on a choice depends on the script, whose body I leave unchanged, so opening a saved page in a browser is the sensible last check.

@@ -1,9 +1,10 @@
 /*
  * Turns journal history into what the user reads or saves: a filtered operation report, two
  * standalone HTML pages and a plain text export. For the report, buildReport picks and flattens
- * the entries into rows, and reportHTML prints those rows together with a script that hides and
- * counts them in the browser. journalHTML takes the history view directly, so it shows each entry
- * whatever its action or project. Both pages decide failure through operationFailed and
+ * the entries into rows, and reportHTML prints those rows. journalHTML takes the history view
+ * directly, so it prints each entry whatever its action or project. Both pages carry the same
+ * filter bar, put together by filterBar, and the same script, which hides and counts the rows in
+ * the browser. Both pages decide failure through operationFailed and
  * operationError, and both pass journal text through htmlEscape at the moment it is printed, so
  * the views themselves hold raw text.
  */
@@ -52,7 +53,9 @@
 
 std::string twoDigits(int v) { return fmt::format("{:02}", v); }
 
-// The rules both pages share: type, borders, padding, colours, zebra rows, kept line breaks.
+// The rules both pages share: type, borders, padding, colours, zebra rows, kept line breaks and
+// the filter bar. The tr[hidden] rule is what makes the script's r.hidden take a row off the page.
+// In print the filter bar goes away, while the line with the counts stays.
 constexpr std::string_view kCommonStyle =
     "body{font-family:\"Segoe UI\",Arial,sans-serif;font-size:14px;line-height:1.45;margin:24px;color:#1d2b36}\n"
     "h1{font-size:22px}\n"
@@ -63,17 +66,18 @@
     "tbody tr:nth-child(even){background:#fafbfb}\n"
     ".err{color:#a21b1b;font-weight:bold}\n"
     ".ok{color:#1e6b3f;font-weight:bold}\n"
-    ".muted{color:#5b6b76}\n";
+    ".muted{color:#5b6b76}\n"
+    "tr[hidden]{display:none}\n"
+    ".filters{display:flex;flex-wrap:wrap;gap:10px 18px;align-items:flex-end}\n"
+    ".filters label{display:flex;flex-direction:column;font-size:12px;color:#5b6b76}\n"
+    "@media print{.filters{display:none}}\n";
 
 // The nth-child widths follow the column order of the header row in reportHTML, so moving or
-// adding a column there means renumbering here. The tr[hidden] rule is what makes the script's
-// r.hidden take a row off the page. In print the filter bar goes away and the minimum table width
-// is lifted.
+// adding a column there means renumbering here. In print the minimum table width is lifted.
 constexpr std::string_view kReportStyle =
     "table{min-width:1350px}\n"
     "td{word-break:break-all}\n"
     "th{white-space:nowrap}\n"
-    "tr[hidden]{display:none}\n"
     ".err,.ok{white-space:nowrap}\n"
     "th:nth-child(1),.col-time{width:210px;white-space:nowrap}\n"
     "th:nth-child(2){width:110px}\n"
@@ -84,15 +88,14 @@
     "th:nth-child(7){width:120px}\n"
     "th:nth-child(8){width:100px}\n"
     "th:nth-child(9){width:150px}\n"
-    ".filters{display:flex;flex-wrap:wrap;gap:10px 18px;align-items:flex-end}\n"
-    ".filters label{display:flex;flex-direction:column;font-size:12px;color:#5b6b76}\n"
-    "@media print{.filters{display:none}body{margin:0}table{min-width:0}}\n";
+    "@media print{body{margin:0}table{min-width:0}}\n";
 
 // Widens just the time column; the other columns are left to the browser's table layout.
 constexpr std::string_view kJournalStyle = "th:nth-child(1),.col-time{width:230px;white-space:nowrap}\n";
 
-// Runs on the rows that carry data-op and reads them only through value and dataset.
-constexpr std::string_view kReportScript = R"js((function () {
+// Runs on the rows that carry data-op and reads them only through value and dataset, so it serves
+// any page built with filterBar and filterRow.
+constexpr std::string_view kFilterScript = R"js((function () {
   var ids = ["f-op", "f-result", "f-machine", "f-storage"];
   var rows = Array.prototype.slice.call(document.querySelectorAll("tr[data-op]"));
   var stat = document.getElementById("stat");
@@ -162,11 +165,83 @@
   return out;
 }
 
-// Machines and storages have no separate key: the name is both the option value the script
-// compares and the label the user sees.
+// Machines, storages and the operations of the detailed journal have no separate key: the name is
+// both the option value the script compares and the label the user sees.
 std::vector<std::pair<std::string, std::string>> sameLabels(const std::vector<std::string>& v) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& s : v) out.emplace_back(s, s);
+  return out;
+}
+
+// Collects the names a filter list offers. Trimming serves just the blank test: the name is stored
+// as it came, since the script looks for exactly this value among the row's own names.
+void addNames(std::set<std::string>& names, const std::vector<std::string>& items) {
+  for (const auto& s : items) {
+    if (!TrimSpace(s).empty()) names.insert(s);
+  }
+}
+
+// What the filter bar of a page offers. The results are not here, being the same on both pages.
+struct FilterChoices {
+  std::vector<std::pair<std::string, std::string>> operations;  // option value and label
+  std::vector<std::string> machines;
+  std::vector<std::string> storages;
+};
+
+// The choices of the detailed journal. Its operations are the display names the table shows, not
+// the report's four keys, because the page also holds actions that the report leaves out.
+FilterChoices journalChoices(const std::vector<JournalHistoryEntryView>& entries) {
+  std::set<std::string> operations, machines, storages;
+  for (const auto& e : entries) {
+    addNames(operations, {journalActionName(e.action)});
+    addNames(machines, e.machines);
+    addNames(storages, e.storages);
+  }
+  FilterChoices out;
+  out.operations = sameLabels(std::vector<std::string>(operations.begin(), operations.end()));
+  out.machines.assign(machines.begin(), machines.end());
+  out.storages.assign(storages.begin(), storages.end());
+  return out;
+}
+
+// The filter bar and the line with the counts, under the ids that kFilterScript looks up. The
+// line has the same wording as the script writes into it. Its full counts stand until the script
+// replaces them with the counts for the chosen filters.
+std::string filterBar(const FilterChoices& choices, const ReportOptions& options, size_t rows, int64_t errors) {
+  std::string out = "<div class=\"filters\">\n";
+  out += filterList("f-op", "Операция", "Все операции", choices.operations, options.operation);
+  out +=
+      filterList("f-result", "Результат", "Все результаты", {{"ok", "успешно"}, {"error", "ошибка"}}, options.result);
+  out += filterList("f-machine", "Машина", "Все машины", sameLabels(choices.machines), options.machine);
+  out += filterList("f-storage", "Хранилище", "Все хранилища", sameLabels(choices.storages), options.storage);
+  out += "<button type=\"button\" id=\"f-reset\">Сбросить</button>\n</div>\n";
+  out += fmt::format("<p class=\"muted\" id=\"stat\">Показано: {} из {} · ошибок: {}</p>\n", rows, rows, errors);
+  return out;
+}
+
+// Opens a table row that the script can filter. Lists are joined first and escaped after; the
+// browser undoes the escaping, and the script splits the value at "||". Machines PC2 and PC3
+// become "PC2||PC3", which matches a choice of either. An empty list gives an empty attribute, so
+// the row drops out once a particular machine is chosen.
+std::string filterRow(std::string_view op, std::string_view result_key, const std::vector<std::string>& machines,
+                      const std::vector<std::string>& storages) {
+  return fmt::format("<tr data-op=\"{}\" data-result=\"{}\" data-machine=\"{}\" data-storage=\"{}\">", htmlEscape(op),
+                     htmlEscape(result_key), htmlEscape(joinWith(machines, "||")),
+                     htmlEscape(joinWith(storages, "||")));
+}
+
+// The only row of an empty table, as wide as its header. It has no data-op, so the script neither
+// hides it nor counts it.
+std::string emptyRow(int columns) {
+  return fmt::format("<tr><td class=\"muted\" colspan=\"{}\">Нет операций за период.</td></tr>\n", columns);
+}
+
+// Closes the table and the page. The script looks up the rows and lists as soon as it runs, so it
+// has to follow them in the page.
+std::string pageTail() {
+  std::string out = "</tbody>\n</table>\n<script>\n";
+  out += kFilterScript;
+  out += "</script>\n</body>\n</html>\n";
   return out;
 }
 
@@ -317,14 +392,8 @@
     if (!out.project.empty() && !EqualFold(TrimSpace(e.project), out.project)) continue;
     auto op = reportOperation(e.action);
     if (!op) continue;
-    for (const auto& m : e.machines) {
-      // Trimming serves just the blank test. The name is stored as it came, since the script looks
-      // for exactly this value among the row's own machines; the same holds for storages below.
-      if (!TrimSpace(m).empty()) machines.insert(m);
-    }
-    for (const auto& s : e.storages) {
-      if (!TrimSpace(s).empty()) storages.insert(s);
-    }
+    addNames(machines, e.machines);
+    addNames(storages, e.storages);
     ReportRowView row;
     row.at = journalHTMLTime(e.at);
     row.operation = op->label;
@@ -414,34 +483,19 @@
   out += htmlEscape(report.project.empty() ? std::string("все проекты") : report.project);
   out += " · период с ";
   out += htmlEscape(report.since);
-  out += "</p>\n<div class=\"filters\">\n";
-  out += filterList("f-op", "Операция", "Все операции",
-                    {{"archive", "Архивация"}, {"copies", "Очередь копий"}, {"hub", "Hub"}, {"sync", "Доставка"}},
-                    options.operation);
-  out +=
-      filterList("f-result", "Результат", "Все результаты", {{"ok", "успешно"}, {"error", "ошибка"}}, options.result);
-  out += filterList("f-machine", "Машина", "Все машины", sameLabels(report.machines), options.machine);
-  out += filterList("f-storage", "Хранилище", "Все хранилища", sameLabels(report.storages), options.storage);
-  out += "<button type=\"button\" id=\"f-reset\">Сбросить</button>\n</div>\n";
-  // Same wording as the script writes into this element. These full counts stand until the script
-  // replaces them with the counts for the chosen filters.
-  out += fmt::format("<p class=\"muted\" id=\"stat\">Показано: {} из {} · ошибок: {}</p>\n", report.rows.size(),
-                     report.rows.size(), report.errors);
+  out += "</p>\n";
+  const FilterChoices choices = {
+      {{"archive", "Архивация"}, {"copies", "Очередь копий"}, {"hub", "Hub"}, {"sync", "Доставка"}},
+      report.machines,
+      report.storages};
+  out += filterBar(choices, options, report.rows.size(), report.errors);
   out +=
       "<table>\n<thead><tr><th>Дата и время</th><th>Операция</th><th>Архив</th><th>Архив создан</th>"
       "<th>Куда / Откуда</th><th>Машина</th><th>Хранилище</th><th>Результат</th><th>Ошибка</th></tr></thead>\n"
       "<tbody>\n";
-  // This row has no data-op, so the script neither hides it nor counts it. The colspan equals the
-  // nine header columns.
-  if (report.rows.empty()) out += "<tr><td class=\"muted\" colspan=\"9\">Нет операций за период.</td></tr>\n";
+  if (report.rows.empty()) out += emptyRow(9);
   for (const auto& r : report.rows) {
-    // Lists are joined first and escaped after; the browser undoes the escaping, and the script
-    // splits the value at "||". Machines PC2 and PC3 become "PC2||PC3", which matches a choice of
-    // either. An empty list gives an empty attribute, so the row drops out once a particular
-    // machine is chosen.
-    out += fmt::format("<tr data-op=\"{}\" data-result=\"{}\" data-machine=\"{}\" data-storage=\"{}\">",
-                       htmlEscape(r.op), htmlEscape(r.result_key), htmlEscape(joinWith(r.machines, "||")),
-                       htmlEscape(joinWith(r.storages, "||")));
+    out += filterRow(r.op, r.result_key, r.machines, r.storages);
     out += cell(r.at, "col-time");
     out += cell(r.operation);
     out += cell(r.archive);
@@ -453,17 +507,14 @@
     out += cell(r.error);
     out += "</tr>\n";
   }
-  // The script looks up the rows and lists as soon as it runs, so it has to follow them in the
-  // page.
-  out += "</tbody>\n</table>\n<script>\n";
-  out += kReportScript;
-  out += "</script>\n</body>\n</html>\n";
+  out += pageTail();
   return out;
 }
 
 // Prints one table row per entry, in the order of the view, with the entry's archives together in
 // one cell. The summary figures are taken from the view as they are and not recounted from the
-// entries.
+// entries. They describe the whole period whatever the filters say; the line under the filter bar
+// is the one that follows the filters.
 std::string journalHTML(const JournalHistoryView& view) {
   const JournalSummaryView& s = view.summary;
   std::string out = pageHead("Zandoric — подробный журнал", kJournalStyle);
@@ -476,17 +527,23 @@
                      s.copies_failed);
   out += fmt::format("<li>Hub: {} операций, {} ошибок</li>\n", s.hub_ops, s.hub_errors);
   out += fmt::format("<li>Доставка: {} запусков, {} ошибок</li>\n", s.sync_runs, s.sync_errors);
+  out += "</ul>\n<h2>Операции</h2>\n";
+  const int64_t errors = std::count_if(view.entries.begin(), view.entries.end(), operationFailed);
+  // Default options choose nothing, so every list starts at "all".
+  out += filterBar(journalChoices(view.entries), ReportOptions(), view.entries.size(), errors);
   out +=
-      "</ul>\n<h2>Операции</h2>\n<table>\n<thead><tr><th>Дата и время</th><th>Операция</th><th>Архивы</th>"
+      "<table>\n<thead><tr><th>Дата и время</th><th>Операция</th><th>Архивы</th>"
       "<th>Куда</th><th>Откуда</th><th>Машины</th><th>Хранилища</th><th>Результат</th><th>Длительность</th>"
       "<th>Ошибка</th></tr></thead>\n<tbody>\n";
+  if (view.entries.empty()) out += emptyRow(10);
   for (const auto& e : view.entries) {
     std::vector<std::string> archives;
     for (const auto& a : e.archives) archives.push_back(a.name + " (" + journalHTMLTime(a.at) + ")");
     const bool failed = operationFailed(e);
-    out += "<tr>";
+    const std::string operation = journalActionName(e.action);
+    out += filterRow(operation, failed ? "error" : "ok", e.machines, e.storages);
     out += cell(journalHTMLTime(e.at), "col-time");
-    out += cell(journalActionName(e.action));
+    out += cell(operation);
     out += cell(joinLines(archives));
     // Joins the raw lists, so blanks and repeats that reportDirection would drop stay visible
     // here.
@@ -499,7 +556,7 @@
     out += cell(operationError(e));
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</body>\n</html>\n";
+  out += pageTail();
   return out;
 }
 
